Cyclorin's help and description tests can pass when the step they follow has done nothing. Both rounds of the description test expect the same 80 characters, so the second would pass on what the first left behind. The click on the help window's Contents button is checked without confirming that another page was showing. "Help on Help" is never tried on a desktop without a browser, and no test here follows a typed description into a saved design file. Please make these checks prove their own step and cover the two missing situations, keeping every present check.

The weakest point is the description test. It builds one 80-character text called eighty, then loops over two inputs made from it, one with two blanks behind and one with "yz" behind. After each round it compares WheelEditor().CurrentDesign.Description and the lblDesc label with that same eighty. Both rounds therefore have one expected result, and the first round already puts it in place.

In the second round the typed text is three blanks, the 80 characters and "yz", 85 characters in all. Suppose OKButton ignored this input, or the dialog threw the new text away. The record would still hold the 80 characters from the first round, the label would still show them, and both comparisons would pass. This round is the one that checks that letters beyond the 80th are cut off, so the case with the most to say can be satisfied by a program that does nothing.

The cure is to give every round a text of its own. If the second round's dialog has no effect, the record still begins "Wheel for the consultation room" while the expected text begins "Wheel for the travelling case", and the comparison fails. I considered resetting the description between rounds instead. That would mean writing into the shared record behind the window's back, which a user cannot do and which could leave the label out of step. Distinct texts need no such step.

With a small table of rounds, a third case costs one line: no blanks in front, 80 characters, then "yz". That is 82 characters typed, and the first 80 are the wanted ones. It separates the cutting from the trimming. If the first two rounds fail and this one passes, the trimming or its order is at fault. If only the rounds ending in "yz" fail, the cut is.

The arithmetic in the present comment still matters, and I keep it in a form that fits all rounds. For the inputs with three blanks in front, cutting to 80 before trimming keeps the three blanks and only 77 wanted characters, so the result is three short. For the third input the order makes no difference. I leave out short texts and texts whose 80th character is a blank, because I would have to guess how the record pads them. Every expected text stays exactly 80 characters long, and the size assertion runs inside the loop for each of them.

Nothing here yet follows the description past the window. A user types it so that it is stored with the design, and design_files.h offers what is needed to check that: WriteEditedDesign writes the current design, ReadDesignForEditing reads a file back, and DesignChanged compares the design with its saved copy. A second test types a description with blanks before and letters after, writes the design below the temporary home, and expects the record read back to hold exactly the 80 characters.

The same test can pin the change question cheaply. A newly created design should not differ from its copy, the typed description should make it differ, and a successful write should make the two equal again. The check before typing matters, because without it the later "changed" result could come from something other than the description. I also compare the file's length with kWheelDesignSize, which is 2964, since a description of the wrong length could shift everything stored behind it.

I write the file through WriteEditedDesign and not through the window's save command. The save command brings in the file asker and the proposed names, which are a separate subject with failures of their own. The functions in design_files.h keep this test about the description. The path is simply home() plus a file name, so the file disappears with the temporary folder and the test does not rely on the wheels and dials folder already existing.

Two tests now need to answer the description dialog, so that sequence moves into one function placed before the description fixture. It arranges the answer with WhenModal before triggering mnuEditDesc, as the loop does today, because the checks that follow expect the dialog to be answered already. The callback takes the typed text by value, so it does not depend on how long the caller's string lives. A missing action, box or button becomes an ordinary test failure, where the present code would dereference a null pointer and bring down the whole run.

The Contents button has a related weakness. The test sets the page to index.html, clicks HelpContents and expects a path ending in "/help/cyclorin.html". Nothing confirms that the page really changed first. If the move failed and the browser stayed on the editor's page, a button with no effect would pass. An assertion between the two steps, that the path does not end in "/help/cyclorin.html", closes that hole.

I phrase that assertion as having left the editor's page, not as having arrived at a particular file, because leaving is all the button check depends on. After the click I also look for "Cyclorin, the wheel-design editor" in the plain text. The source URL names the page, but only the text shows that its content is back. The button is looked up and asserted before use, for the same reason as the dialog's controls.

"Help on Help" is the other command that opens the help window, and its test does not remove the desktop's handlers. On a machine with a browser, that test could not tell whether the command needs one. ShowEditorHelp is documented as needing no browser and accepts a section, so the command should work the same way with NoDesktopHandlers in force. The object has to be named so that it lasts for the whole test. I put it first, ahead of the window, so that it is in force before any menu is used.

In that test the wait gets a failure message saying which command showed nothing, and the page widget is asserted before its source is read. At the end I check that no message box was recorded, because a missing page is announced in one. The prompt is streamed after the assertion, so front() is evaluated only when the list has an entry. I do not check the window title here, since I would be assuming that this command uses the same title as Contents.

Every existing expectation stays: the menu order, the using-help fragment, the page text, the record and the label. The first description text and its two surroundings are kept as the first round, and three blanks with "yz" remain as the second. The comments at the top need to mention the design file and the case without a browser, and std::optional needs its header. No program code changes, so what these tests pin down is behaviour that the declarations already promise.

@@ -1,6 +1,7 @@
 // Cyclorin's Help menu and its description dialog as a user meets them: Help > Contents on a desktop
 // with no web browser shows the editor's page in the program's own help window; "Help on Help" says
-// how that window is used; a description typed after blanks keeps its 80 characters.
+// how that window is used, also without a browser; a description typed after blanks keeps its 80
+// characters, in the window and in the design file.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <optional>
 #include <string>
 
 #include "cyclorin/design/design_files.h"
@@ -30,8 +32,8 @@
 // dialog that result. One base fixture runs the editor's start-up before each test and removes
 // leftover help windows after it; the derived fixtures only add names. The help window is looked
 // up by object name among the application's top-level widgets, and the tests wait until it is
-// visible before reading its page. The description test answers a modal dialog from a callback,
-// then compares the shared design record and the window's label.
+// visible before reading its page. The description tests answer a modal dialog from a callback,
+// then compare the shared design record with the window's label or with the design file read back.
 QWidget* ShownHelpWindow() {
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (top->objectName() == "HelpWindow" && top->isVisible()) return top;
@@ -86,13 +88,20 @@
   // Moves to a neighbouring page in the same folder first, so the Contents button has to bring the
   // editor's page back.
   text->setSource(text->source().resolved(QUrl("index.html")));
-  help->findChild<QPushButton*>("HelpContents")->click();
+  // If the page had not changed, a button that does nothing would pass the checks below.
+  ASSERT_FALSE(text->source().toLocalFile().endsWith("/help/cyclorin.html"));
+  auto* contents_button = help->findChild<QPushButton*>("HelpContents");
+  ASSERT_TRUE(contents_button);
+  contents_button->click();
   EXPECT_TRUE(text->source().toLocalFile().endsWith("/help/cyclorin.html"));
+  EXPECT_TRUE(text->toPlainText().contains("Cyclorin, the wheel-design editor"));
 }
 
 class FullLookBCyclorinHelpStartTest : public CyclorinHelpStartTest {};
 
 TEST_F(FullLookBCyclorinHelpStartTest, HelpOnHelpStandsBetweenContentsAndAboutAndSaysHowTheHelpIsUsed) {
+  // A section of the page needs no browser either; named, so that it lasts until the test ends.
+  const test::NoDesktopHandlers no_browser(home());
   WheelWindow w("");
   w.SkipCloseQuestion = true;
   w.show();
@@ -110,13 +119,37 @@
   QAction* help_on_help = w.findChild<QAction*>("mnuHelpHelp");
   ASSERT_TRUE(help_on_help);
   help_on_help->trigger();
-  ASSERT_TRUE(test::WaitFor([] { return ShownHelpWindow() != nullptr; }));
+  ASSERT_TRUE(test::WaitFor([] { return ShownHelpWindow() != nullptr; })) << "Help > Help on Help showed nothing";
   auto* text = ShownHelpWindow()->findChild<QTextBrowser*>("HelpText");
+  ASSERT_TRUE(text);
   EXPECT_TRUE(text->source().toLocalFile().endsWith("/help/cyclorin.html"));
   // The local file path leaves out the part after "#", so the place within the page needs its own
   // check.
   EXPECT_EQ(text->source().fragment(), "using-help");
   EXPECT_TRUE(text->toPlainText().contains("Using the help"));
+  // A missing page would have been said in a message box.
+  EXPECT_TRUE(messages().shown.empty()) << messages().shown.front().prompt;
+}
+
+// Chooses the description command and answers its dialog: `typed` replaces what the box holds, then
+// OK.
+void TypeDescription(WheelWindow& w, const QString& typed) {
+  QAction* describe = w.findChild<QAction*>("mnuEditDesc");
+  ASSERT_TRUE(describe);
+  // Set up before the menu action, since the checks after the trigger expect the dialog to be
+  // already answered.
+  test::WhenModal("Desc", [typed](QWidget& dialog) {
+    auto* box = dialog.findChild<QLineEdit*>("Text1");
+    auto* ok = dialog.findChild<QPushButton*>("OKButton");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(ok);
+    // Clears the box, which may hold an earlier description.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, typed);
+    ok->click();
+  });
+  describe->trigger();
 }
 
 class FullLookBCyclorinDescriptionStartTest : public CyclorinHelpStartTest {};
@@ -126,29 +159,48 @@
   w.SkipCloseQuestion = true;
   w.show();
   QApplication::processEvents();
-  // Eighty characters after three blanks, typed as a user types them.
-  const QString eighty = QString("Wheel for the consultation room, drawn large, ten planets and the angles, v2").leftJustified(80, 'x');
-  // leftJustified pads but does not shorten, so a longer sentence would fail here.
-  ASSERT_EQ(eighty.size(), 80);
-  // Both inputs have 3 + 80 + 2 = 85 characters. Cutting to 80 before trimming would keep only 77
-  // of the wanted ones. The first input ends in blanks, the second in letters that must be cut
-  // off.
-  for (const QString& typed : {"   " + eighty + "  ", "   " + eighty + "yz"}) {
-    // Set up before the menu action, since the checks after the trigger expect the dialog to be
-    // already answered.
-    test::WhenModal("Desc", [&typed](QWidget& dialog) {
-      auto* box = dialog.findChild<QLineEdit*>("Text1");
-      // Clears the box, which may hold the previous round's description.
-      box->selectAll();
-      QTest::keyClick(box, Qt::Key_Delete);
-      QTest::keyClicks(box, typed);
-      dialog.findChild<QPushButton*>("OKButton")->click();
-    });
-    w.findChild<QAction*>("mnuEditDesc")->trigger();
+  // Eighty characters with what is typed before and after them. Each round has a text of its own,
+  // so that none passes on what the round before left. After three blanks, cutting to 80 before
+  // trimming would keep only 77 of the wanted characters; letters after the 80 must be cut off.
+  struct Round {
+    QString before, start, after;
+  };
+  const Round rounds[] = {
+      {"   ", "Wheel for the consultation room, drawn large, ten planets and the angles, v2", "  "},
+      {"   ", "Wheel for the travelling case, drawn small, the lights and the angles, v3", "yz"},
+      {"", "Wheel for the lecture hall, drawn without its zodiac ring, v4", "yz"},
+  };
+  for (const Round& round : rounds) {
+    const QString eighty = round.start.leftJustified(80, 'x');
+    // leftJustified pads but does not shorten, so a longer sentence would fail here.
+    ASSERT_EQ(eighty.size(), 80);
+    const QString typed = round.before + eighty + round.after;
+    TypeDescription(w, typed);
     EXPECT_EQ(WheelEditor().CurrentDesign.Description, eighty.toStdString()) << typed.toStdString();
     EXPECT_EQ(w.findChild<QLabel*>("lblDesc")->text(), eighty);
   }
 }
 
+TEST_F(FullLookBCyclorinDescriptionStartTest, TheDesignFileHoldsTheEightyCharacters) {
+  WheelWindow w("");
+  w.SkipCloseQuestion = true;
+  w.show();
+  QApplication::processEvents();
+  EXPECT_FALSE(DesignChanged(WheelEditor()));
+  const QString eighty = QString("Wheel for the design folder, written and read again, v5").leftJustified(80, 'x');
+  ASSERT_EQ(eighty.size(), 80);
+  TypeDescription(w, "   " + eighty + "yz");
+  // The description alone counts as a change, until the design is written.
+  EXPECT_TRUE(DesignChanged(WheelEditor()));
+  const std::string path = home() + "described.wh1";
+  ASSERT_TRUE(WriteEditedDesign(WheelEditor(), path));
+  EXPECT_FALSE(DesignChanged(WheelEditor()));
+  EXPECT_EQ(ReadFile(path).size(), kWheelDesignSize);
+  std::string error;
+  const std::optional<WheelDesignRecord> reread = ReadDesignForEditing(path, error);
+  ASSERT_TRUE(reread.has_value()) << error;
+  EXPECT_EQ(reread->Description, eighty.toStdString());
+}
+
 }  // namespace
 }  // namespace hy
